The bit positions of the cart and workstation lead-off words are written out separately in MapLeadOffWord and ConvertLeadOffWord, as bare shifts and offsets, and the choice of which loose electrode decides the lead flags is coded once per layout. Anyone who adjusts one place must find and match the others, or a recording shows different leads before and after conversion. Describe each layout in a single place, including its name in the stored records, and let mapping and conversion both work from that description. The resulting flags, converted words and stored records must stay exactly as they are.

The file knows two bit orders for the same information. A cart word keeps three limb bits in bits 0 to 2 and the chest electrodes in bits 3 to 14. A workstation word keeps two limb bits in bits 0 and 1, six chest bits in 2 to 7, the third limb bit in 8, an "every electrode off" bit in 9, and six more chest bits in 10 to 15. Nothing states this as such today; it has to be worked out from the arithmetic.

That arithmetic appears in several forms. The cart branch of MapLeadOffWord reads lead 6 and up with lead - 3. The workstation branch uses lead - 4 for leads 6 to 11 and lead - 2 for leads 12 to 17. ConvertLeadOffWord expresses the same facts as shifts by 3 and 9 on the way in and by 2 and 10 on the way out, plus the mask 0x7FF8 for counting chest bits. If one of these changes and the others do not, the code still compiles and gives wrong leads.

The decision about which leads to flag is also written twice. Both branches of MapLeadOffWord check the third limb bit or the every-electrode condition first, then bit 0, then bit 1, and use the chest bits on their own only if none of those applies. The cart branch fills the chest flags beforehand and overwrites them, while the workstation branch fills them last, so the two look different although they mean the same. A reader has to prove that equivalence before touching either.

I want to separate two questions: where a bit lives in a word, and what a loose electrode means for the leads. The first is data, so it goes into a small WordLayout description with one constant per layout. The second needs a neutral form, so ElectrodeState holds the three limb electrodes, the every-electrode condition and twelve chest bits, with lead 6 in bit 0 and lead 17 in bit 11.

With that, mapping is an unpack followed by one decision chain, and conversion is an unpack from the cart layout followed by a pack into the workstation layout. The names raOff, laOff and llOff follow the existing comment about lead II lying between RA and LL. That comment ties bit 1 to LA; that bit 0 is RA and the remaining limb bit is LL is my inference from which leads each one flags, and it is probably right.

A simpler route would be to have the cart branch of MapLeadOffWord call ConvertLeadOffWord and then run the workstation branch. It would remove one decision chain, but the shifts in the conversion and the offsets in the workstation branch would remain two independent statements of the same positions. It would also make reading a cart word depend on the packed form of another layout. The neutral state costs a few more lines and leaves one statement per fact.

The one real difference between the layouts, beyond positions, is the every-electrode condition. A workstation word carries it in bit 9, whereas a cart word has no such bit and the condition follows from the count of loose electrodes and the lead count. I model that with kNoBit: where a layout has no such bit, UnpackElectrodes asks EveryElectrodeOff, and otherwise it reads the bit. It must not apply the counting rule to workstation words as well, because today they are judged by bit 9 alone, and a word without that bit would start to give other flags.

EveryElectrodeOff changes its inputs for the same reason. At present it takes a raw word and masks it with 0x7, which silently assumes cart positions. It now counts the three limb fields and the chest bits of the state. The thresholds stay: the chest count equals the lead count minus 6, and at least two limb electrodes are loose. A lead count of 0 still asks for -6, which no bit count can reach.

Take the cart word 0x01FB with 12 leads. Today the conversion keeps 0x0003, moves the six chest bits to 0x00FC, counts six chest bits and two limb bits, and adds 0x0200, which gives 0x02FF. In the new form the state has raOff and laOff set, chestOff is 0x3F and everyOff is true, and packing yields the same 0x02FF. Mapping either word flags all leads from 0 upward, because the every-electrode condition starts the range at 0.

The second run of chest bits deserves its own example, since that is where the offsets differ most. The cart word 0x0600 has bits 9 and 10 set, which are leads 12 and 13. The present conversion moves them to bits 10 and 11, giving 0x0C00. In the new form chestOff is 0xC0, the upper run is 0x3 after the shift by 6, and it lands at bit 10, again 0x0C00. Both words then flag leads 12 and 13 and nothing else.

The order of the limb checks has to survive unchanged. The cart word 0x0005 with 12 leads has bits 0 and 2 set but no chest bits, so the every-electrode rule does not match. Bit 2 wins, leads 1 and up are flagged, and lead 0 stays clear even though bit 0 is set. One might argue about that reading, but recordings already display that way, so the single chain tests llOff before raOff as both present branches do.

Some smaller cases need checking. ConvertLeadOffWord returns early for 0 today; an empty state packs to 0 on its own, so that shortcut can go. Bit 15 of a cart word is outside both chest runs, so 0x8000 still converts to 0x0000. MapLeadOffBits handles another kind of word, whose chest bits run unbroken from bit 2 to bit 13; it can share the helper that writes the chest flags but should not become a third WordLayout, because its bits 0 and 1 are flags for leads 0 and 1 rather than limb electrodes.

The layout names in the stored records belong to the same description, so LayoutRecord takes its tag from there. The strings "workstation" and "cart", the size and the hash format must not change, because an existing record that stopped matching would make ReadLeadOffFile convert a finished file again. I also drop the default layout argument of LayoutRecord, so that ReadLeadOffFile states which layout it has just written. The order of writing, record first and words second, is unaffected.

For tests, the strongest check is exhaustive: for each 16-bit cart word and for lead counts 12, 15 and 18, the flags from the cart layout should equal those of the converted word in the workstation layout. That alone cannot catch a mistake shared by both sides, so fixed values such as 0x0004 giving 0x0100, 0x01FB giving 0x02FF and 0x0600 giving 0x0C00 should stand beside it. Direct workstation words with bits 8, 9 and 10 set one at a time would pin the gap between the two chest runs, and 0x0005 would pin the order of the limb checks.

@@ -2,7 +2,8 @@
  * Turns packed electrode words into one flag per lead and rewrites recorded files from the cart's
  * bit order to the workstation's. ReadLeadOffFile converts the words unless DetectLeadOffLayout
  * finds a matching workstation record, and stores the new record before the new words.
- * MapLeadOffWord and ConvertLeadOffWord share EveryElectrodeOff, so for one lead count a cart word
+ * kWorkstationWords and kCartWords describe the two bit orders. MapLeadOffWord and
+ * ConvertLeadOffWord both read words through UnpackElectrodes, so for one lead count a cart word
  * gives the same flags before and after conversion.
  */
 #include "workstation/core/LeadOffMaps.h"
@@ -16,12 +17,44 @@
 namespace {
 
 constexpr const char* kLayoutRecordSuffix = ".layout";
-constexpr const char* kWorkstationTag = "workstation";
-constexpr const char* kCartTag = "cart";
+constexpr int kNoBit = -1;
+
+// All that tells one layout from the other: its name in the stored records and its bit positions.
+// The chest bits of leads 6 to 17 lie in two runs of six, which need not follow one another.
+struct WordLayout {
+    const char* tag;
+    int raBit;
+    int laBit;
+    int llBit;
+    int everyBit;       // kNoBit: EveryElectrodeOff decides instead
+    int firstChestBit;  // lead 6, leads 7 to 11 follow
+    int secondChestBit; // lead 12, leads 13 to 17 follow
+};
+
+constexpr WordLayout kWorkstationWords {.tag = "workstation", .raBit = 0, .laBit = 1, .llBit = 8,
+                                        .everyBit = 9, .firstChestBit = 2, .secondChestBit = 10};
+constexpr WordLayout kCartWords {.tag = "cart", .raBit = 0, .laBit = 1, .llBit = 2,
+                                 .everyBit = kNoBit, .firstChestBit = 3, .secondChestBit = 9};
+
+// The loose electrodes that a word reports, whatever its layout.
+struct ElectrodeState {
+    bool raOff = false;
+    bool laOff = false;
+    bool llOff = false;
+    bool everyOff = false;
+    uint32_t chestOff = 0; // bit 0 is lead 6, bit 11 is lead 17
+};
 
 bool Bit(uint32_t word, int bit)
 {
     return ((word >> bit) & 1U) != 0;
+}
+
+// Bit 0 of chestOff is lead 6.
+void SetChestFlags(LeadFlags& flags, uint32_t chestOff)
+{
+    for (int lead = 6; lead < kLeadFlagCount; ++lead)
+        flags[lead] = Bit(chestOff, lead - 6) ? 1 : 0;
 }
 
 void SetRange(LeadFlags& flags, int first, int last)
@@ -33,11 +66,42 @@
 // "Every electrode off": all chest electrodes of the case and at least two
 // of the three limb electrodes (the cart layout's reading of a cable pulled
 // out of the cart).
-bool EveryElectrodeOff(int chestOff, uint32_t limbBits, int leadCount)
-{
+bool EveryElectrodeOff(const ElectrodeState& state, int leadCount)
+{
+    const int limbsOff = (state.raOff ? 1 : 0) + (state.laOff ? 1 : 0) + (state.llOff ? 1 : 0);
     // 12 leads need 6 chest bits and 18 leads need 12; a lead count of 0 asks for -6 and so never
     // matches.
-    return chestOff == leadCount - 6 && std::popcount(limbBits & 0x7U) >= 2;
+    return std::popcount(state.chestOff) == leadCount - 6 && limbsOff >= 2;
+}
+
+const WordLayout& WordsOf(LeadOffLayout layout)
+{
+    return layout == LeadOffLayout::Cart ? kCartWords : kWorkstationWords;
+}
+
+ElectrodeState UnpackElectrodes(uint32_t word, const WordLayout& words, int leadCount)
+{
+    ElectrodeState state;
+    state.raOff = Bit(word, words.raBit);
+    state.laOff = Bit(word, words.laBit);
+    state.llOff = Bit(word, words.llBit);
+    state.chestOff = (word >> words.firstChestBit) & 0x3FU;
+    state.chestOff |= ((word >> words.secondChestBit) & 0x3FU) << 6;
+    // Last, because the rule counts the electrodes read above.
+    state.everyOff = words.everyBit == kNoBit ? EveryElectrodeOff(state, leadCount) : Bit(word, words.everyBit);
+    return state;
+}
+
+uint16_t PackElectrodes(const ElectrodeState& state, const WordLayout& words)
+{
+    uint32_t word = (state.chestOff & 0x3FU) << words.firstChestBit;
+    word |= (state.chestOff >> 6) << words.secondChestBit;
+    word |= state.raOff ? 1U << words.raBit : 0U;
+    word |= state.laOff ? 1U << words.laBit : 0U;
+    word |= state.llOff ? 1U << words.llBit : 0U;
+    if (state.everyOff && words.everyBit != kNoBit)
+        word |= 1U << words.everyBit;
+    return static_cast<uint16_t>(word);
 }
 
 // FNV-1a over the file's bytes: enough to tell whether a file still holds
@@ -54,11 +118,10 @@
     return hash;
 }
 
-std::string LayoutRecord(const std::string& bytes, LeadOffLayout layout = LeadOffLayout::Workstation)
+std::string LayoutRecord(const std::string& bytes, LeadOffLayout layout)
 {
     char line[96];
-    std::snprintf(line, sizeof line, "%s %zu %016llx\n",
-                  layout == LeadOffLayout::Workstation ? kWorkstationTag : kCartTag, bytes.size(),
+    std::snprintf(line, sizeof line, "%s %zu %016llx\n", WordsOf(layout).tag, bytes.size(),
                   static_cast<unsigned long long>(ContentHash(bytes)));
     return line;
 }
@@ -88,42 +151,19 @@
 
 void MapLeadOffWord(uint16_t word, LeadOffLayout layout, int leadCount, LeadFlags& flags)
 {
+    const ElectrodeState state = UnpackElectrodes(word, WordsOf(layout), leadCount);
     flags.fill(0);
-    if (layout == LeadOffLayout::Cart) {
-        int chestOff = 0;
-        // Chest flags come first because their count feeds the every-electrode rule, before a limb
-        // bit overwrites them.
-        for (int lead = 6; lead < kLeadFlagCount; ++lead) {
-            flags[lead] = Bit(word, lead - 3) ? 1 : 0;
-            chestOff += flags[lead];
-        }
-        const bool everyOff = EveryElectrodeOff(chestOff, word, leadCount);
-        if (Bit(word, 2) || everyOff)
-            SetRange(flags, everyOff ? 0 : 1, kLeadFlagCount - 1);
-        else if (Bit(word, 0))
-            SetRange(flags, 0, kLeadFlagCount - 1);
-        else if (Bit(word, 1)) {
-            // Lead II lies between RA and LL, so it survives a loose LA: the whole range is set,
-            // then index 1 is cleared.
-            SetRange(flags, 0, kLeadFlagCount - 1);
-            flags[1] = 0;
-        }
-        return;
-    }
-    if (Bit(word, 8) || Bit(word, 9)) {
-        SetRange(flags, Bit(word, 9) ? 0 : 1, kLeadFlagCount - 1);
-    } else if (Bit(word, 0)) {
+    if (state.llOff || state.everyOff) {
+        SetRange(flags, state.everyOff ? 0 : 1, kLeadFlagCount - 1);
+    } else if (state.raOff) {
         SetRange(flags, 0, kLeadFlagCount - 1);
-    } else if (Bit(word, 1)) {
+    } else if (state.laOff) {
+        // Lead II lies between RA and LL, so it survives a loose LA: the whole range is set,
+        // then index 1 is cleared.
         SetRange(flags, 0, kLeadFlagCount - 1);
         flags[1] = 0;
     } else {
-        for (int lead = 6; lead <= 11; ++lead)
-            flags[lead] = Bit(word, lead - 4) ? 1 : 0;
-        // Bits 8 and 9 interrupt the chest bits, so the offset is 2 here instead of 4: lead 12 is
-        // bit 10.
-        for (int lead = 12; lead <= 17; ++lead)
-            flags[lead] = Bit(word, lead - 2) ? 1 : 0;
+        SetChestFlags(flags, state.chestOff);
     }
 }
 
@@ -134,25 +174,16 @@
     flags[1] = Bit(word, 1) ? 1 : 0;
     if (flags[0] && flags[1])
         SetRange(flags, 2, 5);
-    // Overload words have no such gap: leads 6 to 17 take bits 2 to 13, so lead 12 is bit 8.
-    for (int lead = 6; lead < kLeadFlagCount; ++lead)
-        flags[lead] = Bit(word, lead - 4) ? 1 : 0;
+    // Overload words keep the chest bits in one piece: leads 6 to 17 take bits 2 to 13, so lead 12
+    // is bit 8.
+    SetChestFlags(flags, uint32_t {word} >> 2);
 }
 
 uint16_t ConvertLeadOffWord(uint16_t cartWord, int leadCount)
 {
-    if (cartWord == 0)
-        return 0;
-    const uint32_t w = cartWord;
     // With 12 leads, 0x01FB becomes 0x0003 | 0x00FC | 0x0200 = 0x02FF: two limb bits and six chest
     // bits also set bit 9.
-    uint32_t out = (w & 0x3U) | (Bit(w, 2) ? 0x100U : 0U);
-    out |= ((w >> 3) & 0x3FU) << 2;  // old 3..8 -> new 2..7
-    out |= ((w >> 9) & 0x3FU) << 10; // old 9..14 -> new 10..15
-    const int chestOff = std::popcount(w & 0x7FF8U);
-    if (EveryElectrodeOff(chestOff, w, leadCount))
-        out |= 0x200U;
-    return static_cast<uint16_t>(out);
+    return PackElectrodes(UnpackElectrodes(cartWord, kCartWords, leadCount), kWorkstationWords);
 }
 
 LeadOffLayout DetectLeadOffLayout(const std::string& path, const std::string& bytes, LeadOffLayout fallback)
@@ -191,7 +222,8 @@
     for (size_t off = 0; off + 2 <= converted.size(); off += 2)
         le::PutU16(data, off, ConvertLeadOffWord(le::GetU16(data, off), leadCount));
     // Record first, words second (rule 3 of the header).
-    if (!WriteFileAtomically(path + kLayoutRecordSuffix, LayoutRecord(converted)))
+    if (!WriteFileAtomically(path + kLayoutRecordSuffix,
+                             LayoutRecord(converted, LeadOffLayout::Workstation)))
         return 0;
     // Words equal in both layouts, such as 0x0001, need no rewrite; the record alone then marks
     // the file.
